When a hub screen check fails, it is often hard to tell what failed. A dialog whose controls overlap is reported by the control names alone, and all ten dialogs and all six interface sounds share one test each. Each dialog's layout and each interface sound should be reported as its own case. Layout failures should name the container, and the restored activity pictures and the tablet size and depth checks should name their subject. The sound checks should also notice a sound that starts an extra clip, and show that an unloaded clip silences only its own sound.

The layout checks for the hub and its dialogs share one helper, ExpectLaidOutWithin, which collects the boxes of a root object and compares them with a frame and with each other. Its failure text holds only the names of the boxes. That is enough when the helper runs once, but the test that calls it runs it once for Panel_Safe_Area and then ten more times, once per dialog.

Take a dialog at index 6 with two overlapping children called A and B. Under the present lines the message reads "A and B", and nothing in it says which of the eleven calls produced it. If several dialogs have a child with the same name, which is probably the case for something like a close button, the reader has to add output and run the test again. With the root's name in front, the same failure reads as the dialog's name, a colon, and then "A and B".

The assertion that boxes is not empty has the same gap. It ends the helper and not the calling test, so the loop moves on to the next dialog, and the report shows a failed assertion with no hint of the dialog it belongs to. Streaming root->name there as well makes all three messages of the helper consistent.

Better messages do not solve the second problem, which is that the ten dialogs share one test. The layout loop takes forms().forms[index].get() and hands it to ui::RectOf without checking it, so one missing dialog would probably bring down the whole test and hide the result of every later one. A value-parameterised test fits this well, and the file already uses that form for the tablet models. Each index becomes a case with its own hub, and a missing dialog stops only its own case.

In the new case I check the index against the size of forms and the pointer against null before ShowForm is called. After that the steps are the ones the loop has: show the form, advance 0.3 seconds, and compare the children with the dialog's own rectangle. I also expect FormShown(index) after the wait. This cannot contradict the helper, because the helper only counts children that are active in the hierarchy and requires at least one, so the dialog has to be active for the layout check to pass at all.

A fresh hub per dialog gives up one thing, namely opening the dialogs one after another on the same hub. The test of the open and close states still does exactly that, so I keep its loop and state in its comment that this is what the single hub is for. It would be a mistake to split that loop too, because each of its expectations already carries the index and the sequence is worth having. It only takes the shared dialog count, so that the number ten is written once and the parameter range cannot drift away from the size assertion.

The sleep video button is shown only in the hub half of the layout test. That call exists to check the button against its neighbours in Panel_Safe_Area, and the dialog cases measure children of the dialog alone, so they do not need it. The closing HideFormFast in the layout loop prepared the hub for the next index, and with one dialog per hub there is no next index to prepare for.

The sounds have a similar structure and a weaker check. The present loop calls each play method twice and expects Played(clip) to be 2 straight afterwards. That catches a method wired to the wrong clip, but not a method that starts its own clip and another one as well. Suppose PlayAudioCardFlip also started ui_click. The count for ui_click is compared before PlayAudioCardFlip is called, so it is 2 at that moment, card_flip is 2 later, and the test passes.

Counting every recorded play closes that gap. I take the size of AudioSystem's plays before the two calls and expect it to be exactly two higher afterwards. In the example above it would be four higher, and the case would fail. The present expectations already rely on a play being recorded without a frame in between, so comparing the sizes at the same moment needs no stepping, and nothing else in the hub has a chance to start a sound between the two readings.

I move the sounds into a table that both the parameter list and a loop can use. Each entry holds the play method, the field with its clip and the clip's name, and the clip's name also serves as the name of the case. Clip names contain underscores, which googletest accepts in parameter names, and a failure then says directly which sound is wrong.

The field in the table makes a second test possible. It empties the field of one sound, plays all six and expects no play for that sound and one play for each of the other five. With camera_shutter emptied, camera_shutter has to stay at 0 while ui_click, card_flip and the rest reach 1. AudioPlayer hands whatever the field holds to PlayOneShot, and its contract is that a clip that could not be loaded plays nothing, so these are the values the program should give. I compare the fields rather than the clip names to find the silenced entry, because comparing two const char pointers would compare addresses.

I set the field to nullptr instead of loading a name that does not exist. AudioClip::Load returns nullptr for a missing file, so the state is the same, and the loader promises to log a missing name only once. A test that depended on that message in six cases would risk passing only in the first one. The new test therefore says nothing about the log and looks only at what is played.

Some smaller checks elsewhere have the same weakness as the layout helper. The last loop over the activity buttons compares seven sprites without saying which index failed, although the loop before it streams i. In the tablet cases the reference resolution is compared for every scaler without naming its canvas, and the depth check of the moved controls omits the name that the position check directly above it prints. Each of them gets the missing name or index, and the compared values stay as they are.

The cost is run time, since ten dialogs and two tests of six sounds each start their own hub. The fixture runs headless, so I expect this to be acceptable, but the duration of the suite should still be checked. I considered SCOPED_TRACE inside the existing loops as a cheaper alternative. It would label the failures, but it would leave the dialogs dependent on each other, and one crash would still take the remaining checks with it.

@@ -75,15 +75,16 @@
   }
   // An empty list would let both loops pass without a single check. The assertion ends this
   // helper, not the test that called it.
-  ASSERT_FALSE(boxes.empty());
+  ASSERT_FALSE(boxes.empty()) << root->name;
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     const engine::Rect& r = boxes[i].second;
     EXPECT_TRUE(r.x >= frame.x && r.y >= frame.y && r.xMax() <= frame.xMax() && r.yMax() <= frame.yMax())
-        << boxes[i].first;
+        << root->name << ": " << boxes[i].first;
     // Starting after i compares each pair once and never a box with itself; four boxes give six
     // comparisons.
     for (std::size_t j = i + 1; j < boxes.size(); ++j)
-      EXPECT_FALSE(r.Overlaps(boxes[j].second)) << boxes[i].first << " and " << boxes[j].first;
+      EXPECT_FALSE(r.Overlaps(boxes[j].second))
+          << root->name << ": " << boxes[i].first << " and " << boxes[j].first;
   }
 }
 
@@ -93,24 +94,40 @@
   // too.
   values().ShowSleepButtonVideoAd(true);
   ExpectLaidOutWithin(rt().Find("Panel_Safe_Area"), {0, 0, 720, 1280});
-  for (int index = 0; index < 10; ++index) {
-    forms().ShowForm(index);
-    // The dialog gets 0.3 seconds to play its opening before its rectangles are read.
-    rt().Advance(0.3);
-    GameObject* dialog = forms().forms[index].get();
-    // Here the frame is the dialog's own rectangle, so a control hanging over the dialog's edge
-    // fails even when it is still on the screen.
-    ExpectLaidOutWithin(dialog, ui::RectOf(dialog)->ScreenRect());
-    // Closes the dialog at once, so the next index starts with no other form open.
-    forms().HideFormFast();
-  }
-}
+}
+
+// How many dialogs the hub has. They are reached by index, starting at 0.
+constexpr int DIALOGS = 10;
+
+// One dialog, given by its index, on a hub of its own.
+class HubScreenDialogTest : public HubTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HubScreenDialogTest, ControlsLieInsideTheDialogWithoutOverlapping) {
+  const int index = GetParam();
+  StartHub();
+  // A missing dialog ends its own case here, before it is used; the other dialogs are still
+  // checked by theirs.
+  ASSERT_LT(static_cast<std::size_t>(index), forms().forms.size());
+  GameObject* dialog = forms().forms[index].get();
+  ASSERT_NE(dialog, nullptr);
+  forms().ShowForm(index);
+  // The dialog gets 0.3 seconds to play its opening before its rectangles are read.
+  rt().Advance(0.3);
+  EXPECT_TRUE(FormShown(index));
+  // Here the frame is the dialog's own rectangle, so a control hanging over the dialog's edge
+  // fails even when it is still on the screen.
+  ExpectLaidOutWithin(dialog, ui::RectOf(dialog)->ScreenRect());
+}
+
+INSTANTIATE_TEST_SUITE_P(Hub, HubScreenDialogTest, ::testing::Range(0, DIALOGS),
+                         [](const auto& info) { return "Form" + std::to_string(info.param); });
 
 TEST_F(HubScreenTest, EveryDialogOpensAndClosesWithItsStates) {
   StartHub();
-  // The size is asserted before the loop because the dialogs are reached by index from 0 to 9.
-  ASSERT_EQ(forms().forms.size(), 10u);
-  for (int index = 0; index < 10; ++index) {
+  // The size is asserted before the loop because the dialogs are reached by index. They all open
+  // on one hub, so each is also shown to open after the one before it.
+  ASSERT_EQ(forms().forms.size(), static_cast<std::size_t>(DIALOGS));
+  for (int index = 0; index < DIALOGS; ++index) {
     GameObject* dialog = forms().forms[index].get();
     ASSERT_NE(dialog, nullptr) << index;
     auto* animator = dialog->GetComponent<engine::Animator>();
@@ -182,7 +199,8 @@
   // Passing BUTTON_NO_BUTTON leaves no exception, so all seven buttons must return to their
   // enabled pictures. This also shows that disabling them can be undone.
   v.EnableGUIButtons(true, CharacterValues::BUTTON_NO_BUTTON);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(v.guiButtons[i]->GetComponent<engine::Image>()->sprite, v.guiButtonsEnabled[i]);
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(v.guiButtons[i]->GetComponent<engine::Image>()->sprite, v.guiButtonsEnabled[i]) << i;
 }
 
 TEST_F(HubScreenTest, TheBabyStandsInViewOfTheCameraUnderALight) {
@@ -231,7 +249,8 @@
   TabletMode* tablet = rt().Find(MainPrefs::CANVAS_MAIN)->GetComponent<TabletMode>();
   ASSERT_EQ(tablet->scallers.size(), 3u);
   for (auto& scaler : tablet->scallers)
-    EXPECT_EQ(scaler->referenceResolution, (Vector2{c.tablet ? 1100.0f : 720.0f, 1280}));
+    EXPECT_EQ(scaler->referenceResolution, (Vector2{c.tablet ? 1100.0f : 720.0f, 1280}))
+        << scaler->gameObject()->name;
   // The x positions the wide layout gives to the activity buttons and the milk hint. Video and
   // games share -445 because they stand in different rows, and sleep and rec mirror them at 445.
   const std::pair<engine::RectTransform*, float> moved[] = {
@@ -243,7 +262,7 @@
     // One comparison serves both outcomes. On a tablet x must equal the listed value; on a phone
     // it must differ, so a phone layout already sitting at -445 would fail.
     EXPECT_EQ(rect->localPosition.x == x, c.tablet) << rect->gameObject()->name;
-    EXPECT_FLOAT_EQ(rect->localPosition.z, 0);
+    EXPECT_FLOAT_EQ(rect->localPosition.z, 0) << rect->gameObject()->name;
   }
   // The rows keep their heights: games and milk stay level.
   EXPECT_FLOAT_EQ(tablet->rectGames->localPosition.y, tablet->rectMilk->localPosition.y);
@@ -295,27 +314,55 @@
   EXPECT_TRUE(OpenGamesDialog());
 }
 
-TEST_F(HubScreenTest, EachInterfaceSoundPlaysItsClipOnce) {
-  StartHub();
-  AudioPlayer* player = main().audioPlayer.get();
-  // Pairs each play method, as a member pointer, with the name of the clip it must start, so a
-  // method wired to a neighbour's clip is caught.
-  const std::pair<void (AudioPlayer::*)(), const char*> sounds[] = {
-      {&AudioPlayer::PlayAudioClick, "ui_click"},
-      {&AudioPlayer::PlayAudioFormX, "ui_form_close"},
-      {&AudioPlayer::PlayAudioCamera, "camera_shutter"},
-      {&AudioPlayer::PlayAudioCardFlip, "card_flip"},
-      {&AudioPlayer::PlayAudioExplosionStars, "explosion_stars"},
-      {&AudioPlayer::PlayAudioFullScreenReward, "full_screen_reward"}};
-  for (const auto& [play, clip] : sounds) {
-    (player->*play)();
-    (player->*play)();
-    // Both calls are made without a frame in between. A count of 2 means that the second call
-    // neither was swallowed by the first nor went to another clip.
-    EXPECT_EQ(Played(clip), 2) << clip << ": one-shots overlap";
-  }
+// One interface sound: the method that plays it, the field that holds its clip and the name of
+// the clip it must start.
+struct SoundCase {
+  void (AudioPlayer::*play)();
+  AudioPlayer::Clip AudioPlayer::*field;
+  const char* clip;
+};
+
+constexpr SoundCase SOUNDS[] = {
+    {&AudioPlayer::PlayAudioClick, &AudioPlayer::audioClick, "ui_click"},
+    {&AudioPlayer::PlayAudioFormX, &AudioPlayer::audioFormX, "ui_form_close"},
+    {&AudioPlayer::PlayAudioCamera, &AudioPlayer::audioCamera, "camera_shutter"},
+    {&AudioPlayer::PlayAudioCardFlip, &AudioPlayer::audioCardFlip, "card_flip"},
+    {&AudioPlayer::PlayAudioExplosionStars, &AudioPlayer::audioExplosionStars, "explosion_stars"},
+    {&AudioPlayer::PlayAudioFullScreenReward, &AudioPlayer::audioFullScreenReward, "full_screen_reward"}};
+
+// One sound of the table, on a hub of its own.
+class HubScreenSoundTest : public HubTest, public ::testing::WithParamInterface<SoundCase> {
+ protected:
+  void Play(const SoundCase& sound) { (main().audioPlayer.get()->*sound.play)(); }
+};
+
+TEST_P(HubScreenSoundTest, EachCallPlaysItsClipAndNoOther) {
+  StartHub();
+  const SoundCase& sound = GetParam();
+  const std::size_t before = engine::AudioSystem::Current().plays().size();
+  Play(sound);
+  Play(sound);
+  // Both calls are made without a frame in between. A count of 2 means that the second call
+  // neither was swallowed by the first nor went to another clip.
+  EXPECT_EQ(Played(sound.clip), 2) << "one-shots overlap";
+  // Counts the plays of every clip, so a method that starts a second clip beside its own fails.
+  EXPECT_EQ(engine::AudioSystem::Current().plays().size(), before + 2) << "no other clip starts";
   EXPECT_FALSE(rt().LogContains("AudioClip")) << "every clip is shipped";
 }
+
+TEST_P(HubScreenSoundTest, AnUnloadedClipSilencesOnlyItsOwnSound) {
+  StartHub();
+  const SoundCase& silenced = GetParam();
+  // A failed load leaves an empty clip behind. It is set directly, since the loader logs a
+  // missing name only once.
+  main().audioPlayer.get()->*silenced.field = nullptr;
+  for (const SoundCase& sound : SOUNDS) Play(sound);
+  for (const SoundCase& sound : SOUNDS)
+    EXPECT_EQ(Played(sound.clip), sound.field == silenced.field ? 0 : 1) << sound.clip;
+}
+
+INSTANTIATE_TEST_SUITE_P(Hub, HubScreenSoundTest, ::testing::ValuesIn(SOUNDS),
+                         [](const auto& info) { return std::string(info.param.clip); });
 
 TEST_F(HubScreenTest, AMissingClipPlaysNothing) {
   StartHub();
